Approval of a project server reads the per-name lists "enabledMcpjsonServers" and "disabledMcpjsonServers" only from the project's entry in ~/.claude.json. From the user settings it takes just the "enableAllProjectMcpServers" switch. Claude Code accepts both lists in the user settings too, so its answer and ours can differ. Please honour them there for every project, with a rejection in either file winning over any approval.

`isApproved` consults two sources, but it does not ask them the same questions. For the project entry it checks "disabledMcpjsonServers", then "enabledMcpjsonServers" and "enableAllProjectMcpServers". For `m_userSettings` it checks only "enableAllProjectMcpServers". `ClaudeCodeRules` describes ~/.claude/settings.json as a place where the enabled list counts as well, and its `ProjectApproval::addSettings` takes in what a settings file says. A user who keeps a list of server names in the user settings therefore gets one answer from Claude Code and possibly another from `isApproved`.

Two inputs show the difference. Suppose the user settings are {"enabledMcpjsonServers": ["docs"]} and the project has no entry. For the name "docs", `project` is null, so both conditions on it are skipped, and the final `isTrue` finds no switch: the result is false. With the change, the settings approve "docs" and the result is true. Now suppose the settings are {"enableAllProjectMcpServers": true, "disabledMcpjsonServers": ["docs"]}, again without a project entry. Today the switch alone decides and the result is true. With the change, the list excludes "docs" and the result is false, while any other name still gets true from the switch.

The two lists have to arrive together. If I read only the enabled list from the settings, a name that stands in both lists there would be approved, which contradicts the order already used for the project entry. For the same reason I check rejection in both sources before approval in either. Going through the project entry completely and then the settings would be simpler to write, but a project-level approval would then return true before the settings' rejection is looked at. So a name that a project entry enables and the user settings disable becomes not approved, which is a change callers can notice.

Since both objects use the same three keys, I put the questions into two small helpers, `rejects` and `approves`, built on `listsName` and `isTrue`. Repeating the key strings for each source would work too, but it invites the two sources to drift apart again. The helpers take an object, so `isApproved` first turns the settings into a pointer that is null when they are missing or not an object, matching how `project` is handled. The strict reading stays: a list that is not an array names nothing, and only a JSON true counts for the switch. The class comment on `isApproved` mentions only the switch for the user settings, so it will understate what is read until it is updated separately.

Tests should pin both examples, plus a name enabled in the project entry and disabled in the settings, and the reverse, both giving false. A name enabled in the settings should be approved for a project with an entry that says nothing about it, and names should still compare case-sensitively, so "Docs" in the settings does not approve "docs". Settings that are not an object should still approve nothing.

@@ -32,6 +32,19 @@
     });
 }
 
+// The approval keys are the same in a project entry of ~/.claude.json and in the user settings;
+// `object` is either of them.
+bool rejects(const nlohmann::json &object, const QString &name)
+{
+    return listsName(object, "disabledMcpjsonServers", name);
+}
+
+bool approves(const nlohmann::json &object, const QString &name)
+{
+    return listsName(object, "enabledMcpjsonServers", name) ||
+           isTrue(object, "enableAllProjectMcpServers");
+}
+
 } // namespace
 
 ProjectServerApproval ProjectServerApproval::forCurrentUser()
@@ -62,16 +75,14 @@
 bool ProjectServerApproval::isApproved(const QString &projectPath, const QString &name) const
 {
     const nlohmann::json *project = projectEntry(projectPath);
-    // Rejection is checked first, so a disabled name stays rejected even when the project or the
-    // user setting enables all project servers.
-    if (project && listsName(*project, "disabledMcpjsonServers", name))
+    // The user settings apply to every project, also one with no entry in ~/.claude.json.
+    const nlohmann::json *settings =
+        m_userSettings && m_userSettings->is_object() ? &*m_userSettings : nullptr;
+    // Rejection is checked first and in both places, so a name disabled in one stays rejected
+    // even when the other lists it as enabled or enables all project servers.
+    if ((project && rejects(*project, name)) || (settings && rejects(*settings, name)))
         return false;
-    if (project && (listsName(*project, "enabledMcpjsonServers", name) ||
-                    isTrue(*project, "enableAllProjectMcpServers")))
-        return true;
-    // The user-wide switch applies to every project, also one with no entry in ~/.claude.json.
-    return m_userSettings && m_userSettings->is_object() &&
-           isTrue(*m_userSettings, "enableAllProjectMcpServers");
+    return (project && approves(*project, name)) || (settings && approves(*settings, name));
 }
 
 bool ProjectServerApproval::isUsersOwnDefinition(const QString &projectPath,
